The ranged-values test for corvane-search is hard to read where it states what it expects. One loop body serves both the ;-separated lines and the LDIF, switched by a bool and a pair of conditional expressions. Most of its checks do not say which output failed. The member names are printed into a fixed-size char array that repeats the people branch as text. Please make the test state plainly, for each of the two outputs, what it must hold, so that a failure points at the output concerned. Every existing check must stay as strict as it is.

The test runs the same search twice, once for the plain lines and once with `--format ldif`, by looping over `{false, true}`. The loop variable `asLdif` decides three things: whether the format option is inserted, what stands before each value, and what stands after it. To learn what the LDIF must look like, a reader has to evaluate two conditional expressions inside a string concatenation, inside a counting loop, inside the loop over the bool. The expectation itself is simple, but the control flow hides it.

The shared body also weakens the failure messages. Only the member count check appends `asLdif`. The checks on `run.exitCode`, `run.err` and the `;range=` text use the same expressions in both passes, so a failure there does not say which format was running. If the LDIF run ended with status 1, the report would name `run.exitCode` plus whatever the program wrote to standard error. With a separate variable for each run, the same failure names `ldif.exitCode`, and no extra message is needed.

I therefore write the two runs one after the other, as `lines` and `ldif`, each followed by its own four checks. The alternative is to keep the loop and feed it a small table of options, prefixes and suffixes. That would remove the conditional expressions, but the checks would still share one set of names and need a trace for each entry. With only two formats, a few repeated expectations are easier to read than a table and the loop that consumes it.

The search through the output is the part worth sharing, so it becomes `MembersInOrder`. It takes the output and the text expected before and after each value, and it returns how many members it finds in order, starting from the first. For the lines both surrounding texts are empty. For the LDIF they are `"\nmember: "` and `"\n"`, which keeps the demand that each value has a line of its own under the plain name. Returning a count rather than a bool keeps the useful detail: if an LDIF held only the first 1500 members, both the present loop and the new function would arrive at 1500 against the expected 2500.

One detail of that search must not change. Each `find` starts at the position of the previous match, not behind its end. In the LDIF the newline that ends one member line is also the newline that begins the next, so skipping past the whole match would miss the next member when it follows directly. Starting at the same position is safe because every member has a different number, so the previous match cannot be counted again. `MembersInOrder` therefore keeps `at` exactly as the present loop does.

`Member` has a similar readability problem. It prints into `char member[64]`, a size that has nothing to do with the text, and `snprintf` would silently cut anything longer. It also writes out `ou=people,dc=corvane,dc=test`, although `td::kPeopleDn` already names that branch. A string stream with `std::setw(6)` and `std::setfill('0')` needs no buffer size and can use the constant. The width applies only to the number that follows it, so the comma and the branch are not padded. `Member(7)` gives `uid=b000007,ou=people,dc=corvane,dc=test` both now and afterwards.

The includes follow from this. `<cstdio>` is there for `snprintf` and gives way to `<iomanip>` and `<sstream>`. I name `<cstddef>` as well, because `std::size_t` is still used and should not depend on another header to bring it in.

The arguments passed to the program stay the same: the format option still goes just before the final search term, now in a copy called `ldifSearch`. Both runs still go through the one relay, so the closing check for at least two range requests keeps its meaning. The relay hands out at most 1500 values at a time by default and the group has 2500 members, so each run has to ask for a further range at least once. No new case is needed, since the test already pins down the behaviour that matters.

@@ -3,7 +3,9 @@
 // the ;-separated lines and the LDIF hold every value, the LDIF under the plain name.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "cli_test_fixture.h"
@@ -33,9 +35,22 @@
 /// Member n of the large group.
 std::string Member(int n)
 {
-    char member[64];
-    std::snprintf(member, sizeof member, "uid=b%06d,ou=people,dc=corvane,dc=test", n);
-    return member;
+    std::ostringstream member;
+    member << "uid=b" << std::setw(6) << std::setfill('0') << n << ',' << td::kPeopleDn;
+    return member.str();
+}
+
+/// How many members, from the first on, out holds in order, each with before and after around it.
+int MembersInOrder(const std::string& out, const std::string& before, const std::string& after)
+{
+    int found = 0;
+    for (std::size_t at = 0; found < td::kLargeGroupMembers; ++found) {
+        at = out.find(before + Member(found) + after, at);
+        if (at == std::string::npos) {
+            break;
+        }
+    }
+    return found;
 }
 
 TEST_F(CliRangedValuesTest, EveryValueInTheLinesAndTheLdif)
@@ -53,27 +68,20 @@
                          "-r",
                          "member",
                          "Large"};
-    for (const bool asLdif : {false, true}) {
-        Args args = search;
-        if (asLdif) {
-            args.insert(args.end() - 1, {"--format", "ldif"});
-        }
-        const ProgramRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        // Every member in order, each on a line of its own under the plain name in the LDIF.
-        std::size_t at = 0;
-        int found = 0;
-        for (; found < td::kLargeGroupMembers; ++found) {
-            const std::string value = (asLdif ? "\nmember: " : "") + Member(found) + (asLdif ? "\n" : "");
-            at = run.out.find(value, at);
-            if (at == std::string::npos) {
-                break;
-            }
-        }
-        EXPECT_EQ(found, td::kLargeGroupMembers) << asLdif;
-        EXPECT_EQ(run.out.find(";range="), std::string::npos);
-    }
+    const ProgramRun lines = Run(search);
+    EXPECT_EQ(lines.exitCode, 0) << lines.err;
+    EXPECT_EQ(lines.err, "");
+    EXPECT_EQ(MembersInOrder(lines.out, "", ""), td::kLargeGroupMembers);
+    EXPECT_EQ(lines.out.find(";range="), std::string::npos);
+
+    // In the LDIF each member stands on a line of its own under the plain name.
+    Args ldifSearch = search;
+    ldifSearch.insert(ldifSearch.end() - 1, {"--format", "ldif"});
+    const ProgramRun ldif = Run(ldifSearch);
+    EXPECT_EQ(ldif.exitCode, 0) << ldif.err;
+    EXPECT_EQ(ldif.err, "");
+    EXPECT_EQ(MembersInOrder(ldif.out, "\nmember: ", "\n"), td::kLargeGroupMembers);
+    EXPECT_EQ(ldif.out.find(";range="), std::string::npos);
     EXPECT_GE(relay.RangeRequests(), 2);
 }
 
